When the agent's route dedication takes waiting lots out of a group's queues, the order in which they arrived is lost. One hold stores them by lot id, and a later permission puts them back in that stored order, so a lot that arrived later can end up ahead of one that waited longer. A release should enter the lots again by arrival time, earliest first, even when several holds filled the list. The lots that one hold adds to the held list should also be in arrival order. Lots with equal arrival times should keep today's order.

HoldForbiddenLots walks the LotSet that RouteSetAt returns and collects the matching lots into chosen. LotSet is a std::set ordered by RecordIdLess, so chosen comes out in ascending lot id. The second loop then withdraws the lots and inserts them into the kHeld list in that same sequence. Nothing in this path looks at when a lot arrived. Lot ids follow creation, and lots overtake each other along a route, so id order and arrival order can easily differ at a given step.

ReleaseHeldLots copies the held list and calls EnqueueLot for each lot from front to back. EnqueueLot appends a lot at the end of its queues, or puts it at the front when the lot has the rejoined flag. The sequence of these calls therefore decides how the released lots stand relative to each other. A ranking by priority and arrival would probably hide the damage, but a rule code that RankLotQueue does not know keeps the queue order as it is. Under such a rule, a hold followed by a release changes which lot is dispatched first.

Take two waiting lots: id 3 with arrival time 200 and id 7 with arrival time 100. Today chosen is 3, 7, the held list gets 3, 7, and the release enqueues 3 before 7, although lot 7 has waited longer. With chosen sorted by GetArrivalTime, the hold stores 7, 3 and the release enqueues 7 before 3. If neither lot is rejoined, lot 7 stands ahead of lot 3 in the queue again.

Sorting in the hold alone is not enough, because one held list can be filled more than once. Suppose a first hold stores lot 3 with arrival time 200, and a second hold for the same triple adds lot 5 with arrival time 150. The list is then 3, 5 even though each hold was sorted, and today the release enqueues them that way. The queue code also calls HoldIndexOf for a lot and a group, so arriving lots probably join the same list on their own. The release therefore has to sort its own copy, which gives 5, 3. I still want the sort in the hold, because GetHeldLots should report the lots of one hold in a meaningful order before any release happens.

SortLotQueueFifo looks like a ready-made alternative, but it compares priority before arrival time. That would mix a dispatch rule into what is meant to restore arrivals, so I prefer a small comparison on GetArrivalTime alone, local to this source file. Both std::stable_sort on the vector and LotList::sort are stable, so lots with equal times keep the order they have now: ascending id within one hold, and list order at a release. The release sorts only the local copy, so the stored list, whose nodes the lots probably keep track of, is not reordered.

Rejoined lots need no separate branch. Each of them goes to the front, so entering them in arrival order puts the latest arrival foremost, just as separate arrivals in that order would. One limit is that a lot's arrival time is stamped only when its arrival stamp is set. A lot without a fresh stamp is placed by the older time it carries, which is also the time an arrival-based ranking probably reads. The released ordinary lots still join behind the lots that are already waiting, because I am only restoring their order among themselves.

The kanban counting, the returned counts and the null checks do not depend on the sequence, and the plan change handler only tests whether the release returned more than 0. Tests should pin down three cases. The first is a single hold with ids and arrival times in opposite order, checked through GetHeldLots and again in the group queue after the release. The second is two holds into one list, where the later hold brings the earlier arrival. The third is a pair with equal arrival times, which must come back in held order.

@@ -1,6 +1,9 @@
 // Lots that the agent's route dedication keeps away from a group wait in a
 // held list of their (route, recipe, group) triple, outside every queue, so
-// that a later permission can bring each of them back exactly once.
+// that a later permission can bring each of them back exactly once. They come
+// back in the order of their arrival times, so that being held does not change
+// which of them has waited longest.
+#include <algorithm>
 #include <vector>
 
 #include "factory/FactoryState.h"
@@ -8,6 +11,17 @@
 #include "model/Lot.h"
 #include "model/Recipe.h"
 #include "model/Route.h"
+
+namespace {
+
+// Orders lots by the arrival time they carry, earlier first. Lots of equal
+// times are left to the sorts that use it: these are stable, so such lots keep
+// the order they stand in.
+bool ArrivedBefore(const Lot* a, const Lot* b) {
+  return a->GetArrivalTime() < b->GetArrivalTime();
+}
+
+}  // namespace
 
 int32_t FactoryState::HoldIndexOf(const HoldKey& key) {
   auto [it, added] = hold_index_.try_emplace(key, static_cast<int32_t>(held_lots_.size()));
@@ -20,7 +34,8 @@
   if (route == nullptr || recipe == nullptr || group == nullptr) return 0;
   const LotSet* lots = RouteSetAt(route->GetId());
   if (lots == nullptr) return 0;
-  // Chosen first: holding changes no route set, but the walk stays plain.
+  // Chosen first: holding changes no route set, but the walk stays plain, and
+  // the set's ascending lot ids need not be the order the lots arrived in.
   std::vector<Lot*> chosen;
   for (Lot* lot : *lots) {
     if (lot->GetGroupId() == group->GetId() && lot->GetRecipeId() == recipe->GetId() &&
@@ -28,6 +43,8 @@
       chosen.push_back(lot);
     }
   }
+  // Held by arrival time, equal times by lot id.
+  std::stable_sort(chosen.begin(), chosen.end(), ArrivedBefore);
   const int32_t held = HoldIndexOf({route->GetId(), recipe->GetId(), group->GetId()});
   for (Lot* lot : chosen) {
     // The lot still waits at its step: it leaves the queues but keeps its
@@ -45,7 +62,12 @@
   auto found = hold_index_.find({route->GetId(), recipe->GetId(), group->GetId()});
   if (found == hold_index_.end()) return 0;
   const int32_t held = found->second;
-  const LotList lots = held_lots_[static_cast<size_t>(held)];
+  // Several holds may have filled the list, each in its own order, so the
+  // whole of it is put in arrival order here. EnqueueLot places each lot as a
+  // new arrival; called in this order, it leaves the lots standing to each
+  // other as arrivals one after the other would.
+  LotList lots = held_lots_[static_cast<size_t>(held)];
+  lots.sort(ArrivedBefore);
   for (Lot* lot : lots) {
     EraseAllFromList(ListKind::kHeld, held, lot);
     // EnqueueLot counts the lot into its kanbans as on arrival; it is
